The tests of the profile-section reader leave parts of its contract unchecked. No test puts [PROFILE] behind another section, leaves the section empty, or has a comment that looks like an entry or a head. Line length is tested only with a value far over the limit, not with a line that just fits, nor with a long line whose rest holds its own equals sign. Please cover these cases and compare the section's keys and values as a whole, in file order, so that a lost, extra or misplaced line is visible in the failure. Keep the existing checks.

The reader's header makes a short set of promises. It gives the lines behind the [PROFILE] head up to the next line that starts with "[", it skips lines that start with "#", it reads 255 characters at a time, and it splits a line at its last "=". The tests touch most of these promises once, each with a single shape of input. No command uses the reader yet, so these tests are probably the only place where a mistake in it would show.

Position is the first gap. The section-less test writes a=1 before any head and b=2 under [OTHER], and it expects next() to be false. This shows that foreign entries are not returned when there is no profile section, but it does not show that the reader gets past a foreign section to the right one. A reader that gave up at the first head it did not know would pass that check. I want a file with [OTHER], then [PROFILE], then [NEXT], and the same key a in all three with the values 1, 2 and 4. Only a=2 and the profile section's own b=3 may come back, so a value from the wrong section is recognisable at once.

Comments are the second gap. The case to pin down is a comment that would mean something if the "#" were overlooked. With #a=1 and #[NEXT] inside the section, a reader that tested for "=" or for "[" in the wrong order or at the wrong position would return an extra entry or stop early. With b=2 between the two comments and c=3 after them, the correct result is exactly those two entries. If #[NEXT] ended the section, c=3 would be missing.

Length is the third gap, and here the numbers matter. The existing case has a value of 300 characters: the first piece carries 253 of them behind "k=", and the other 47 come back as a line of their own. That fixes the size of a piece for a line that is far too long. It does not say what happens when the newline itself is the last character that fits. A value of 252 characters gives 2 + 252 + 1 = 255, so the line including its newline should be read in one go. The value must then be all 252 characters without the newline, and the line next=1 must follow directly.

The rest of a long line also deserves a case of its own. In the existing test the rest has no equals sign, so its key is null. The header says that a longer line goes on as the next line, which means that a rest with an "=" is split like any other line. If I write "k=", 253 characters of value and then x=1 on one line, the first piece is full just before the x. The entries are therefore k with the 253 characters, and then x with 1. This may surprise somebody who uses the reader, which is a good reason to state it in a test. A plain line and b=2 behind it show that the reader is back in step with the real lines afterwards.

I do not add the case where exactly 255 characters stand before the newline. The leftover piece would then be a lone newline, and the header does not say what a blank line in the middle of a section gives. A test should not settle that question by accident. For the same reason I keep to the constructor and do not call open() or nextSection() directly, since the header does not spell out their behaviour closely enough to build an expectation on it.

These cases are all about sequences, and the present style of one ASSERT_TRUE on next() followed by separate comparisons suits them badly. It stops at the first missing line, and a wrong order produces several unrelated messages. I prefer a small helper in the test file that drains the iterator into a vector of key and value pairs, which each test compares with the expected vector. GoogleTest prints both vectors when they differ, so the failure shows the whole section. The existing step-by-step tests stay, because they check things that a drained list hides, such as next() staying false when it is called again.

The helper needs care with null pointers. Both currentKey() and currentValue() return null for a line without "=", and constructing a std::string from null is undefined behaviour. A fixed marker text stands in for null in the pairs, so a plain line differs from an entry with an empty key and an empty value. The marker could only be confused with a file that contains the same text, and none of the test files does.

The helper also asks for the value before the key. The two accessors are separate public functions, and the header does not require one to be called before the other. A split that happened only in currentKey() would go unnoticed in a test that always asks for the key first. Both pointers are copied into strings before the next call to next(), which probably overwrites the line buffer.

Two smaller checks belong to the same purpose. For the 47 remaining characters the present test looks only at the key, and for the file without the section it also looks only at the key. In both places there is no split line, so the value must be null as well, and I check that next to the key.

An empty section completes the picture. With [PROFILE] directly followed by [NEXT] and z=9, the list must be empty, because the next head already ends the section. With [PROFILE] followed only by a comment and the end of the file, it must be empty too. Comparing against an empty list rather than only checking that next() is false means that a stray z=9 would be printed in the failure. For the vector and the pair the test file needs the two standard headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     std::string path_;
 };
 
+// The lines of a section in file order, each as its key and value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in Entries for a null key or value, which a std::string cannot hold.
+const char* const kNull = "(null)";
+
+// Collects every line that next() still gives. The value is asked for first, so that the split
+// may not depend on an earlier call of currentKey().
+Entries readRest(MERVAK::FileIterator& it)
+{
+    Entries entries;
+    while (it.next()) {
+        const char* value = it.currentValue();
+        const char* key = it.currentKey();
+        entries.emplace_back(key ? key : kNull, value ? value : kNull);
+    }
+    return entries;
+}
+
 TEST_F(FileIteratorTest, WalksTheProfileSectionUpToTheNextHead)
 {
     // The line b=c=2 must split at its last equals sign, giving key b=c and value 2. Comment lines
@@ -54,6 +75,24 @@
     EXPECT_STREQ("2", it.currentValue());
     EXPECT_FALSE(it.next());
     EXPECT_FALSE(it.next());
+}
+
+TEST_F(FileIteratorTest, FindsTheProfileSectionBehindAnotherSection)
+{
+    // The key a stands in all three sections, so its value tells which one was read.
+    write("[OTHER]\na=1\n[PROFILE]\na=2\nb=3\n[NEXT]\na=4\n");
+    MERVAK::FileIterator it(path_.c_str());
+    const Entries expected = {{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(expected, readRest(it));
+}
+
+TEST_F(FileIteratorTest, CommentsThatLookLikeEntriesOrHeadsAreSkipped)
+{
+    // c=3 would be lost if the head inside the comment ended the section.
+    write("[PROFILE]\n#a=1\nb=2\n#[NEXT]\nc=3\n");
+    MERVAK::FileIterator it(path_.c_str());
+    const Entries expected = {{"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(expected, readRest(it));
 }
 
 TEST_F(FileIteratorTest, LinesWithoutEqualsAndTheEndOfTheFile)
@@ -84,7 +123,28 @@
     EXPECT_EQ(std::string(253, 'v'), it.currentValue());
     ASSERT_TRUE(it.next());
     EXPECT_EQ(nullptr, it.currentKey());  // the rest of the value, without "="
+    EXPECT_EQ(nullptr, it.currentValue());
     EXPECT_FALSE(it.next());
+}
+
+TEST_F(FileIteratorTest, LineThatJustFitsStaysWhole)
+{
+    // "k=", 252 characters of value and the newline make exactly 255.
+    const std::string value(252, 'v');
+    write("[PROFILE]\nk=" + value + "\nnext=1\n");
+    MERVAK::FileIterator it(path_.c_str());
+    const Entries expected = {{"k", value}, {"next", "1"}};
+    EXPECT_EQ(expected, readRest(it));
+}
+
+TEST_F(FileIteratorTest, RestOfALongLineIsSplitAtItsOwnEqualsSign)
+{
+    // The first piece is full just before the x, so x=1 comes back as an entry.
+    const std::string value(253, 'v');
+    write("[PROFILE]\nk=" + value + "x=1\nplain line\nb=2\n");
+    MERVAK::FileIterator it(path_.c_str());
+    const Entries expected = {{"k", value}, {"x", "1"}, {kNull, kNull}, {"b", "2"}};
+    EXPECT_EQ(expected, readRest(it));
 }
 
 TEST_F(FileIteratorTest, MissingFileOrSectionGivesNothing)
@@ -94,10 +154,22 @@
     MERVAK::FileIterator noSection(path_.c_str());
     EXPECT_FALSE(noSection.next());
     EXPECT_EQ(nullptr, noSection.currentKey());
+    EXPECT_EQ(nullptr, noSection.currentValue());
 
     MERVAK::FileIterator missing("/nonexistent/dir/profile.prt");
     EXPECT_FALSE(missing.next());
     EXPECT_EQ(nullptr, missing.currentValue());
 }
 
+TEST_F(FileIteratorTest, EmptySectionGivesNothing)
+{
+    write("[PROFILE]\n[NEXT]\nz=9\n");
+    MERVAK::FileIterator beforeHead(path_.c_str());
+    EXPECT_EQ(Entries(), readRest(beforeHead));
+
+    write("[PROFILE]\n# c\n");
+    MERVAK::FileIterator beforeEnd(path_.c_str());
+    EXPECT_EQ(Entries(), readRest(beforeEnd));
+}
+
 }  // namespace
